The backlog tests only look at stored pictures while the ring has just been started, with at most two pages in it. No check covers whether a picture still belongs to its page once old pages are overwritten, yet a mix-up there would show the wrong scene beside a message. Let the tests store numbered pictures together with their numbered pages. Then cover a wrapped ring, a reused slot whose new page has no picture, the first page after clearing, and a second page added through the game after one sprite group is switched off.

The helper `addPages` builds a `BacklogEntry`, writes "page N" into its first line and hands it to `storeEntry`. It never calls `storeLayer`, so a test that fills the ring through it gets numbered texts and no pictures at all. The log is supposed to keep both together, and the numbering idea works just as well for a picture as for a line of text.

The interesting case is the wrapped ring. While fewer than 32 pages are stored, the write index and the page count have the same value, so a `storeLayer` that picked its row by the wrong one of the two would still look right. Once the ring is full, the count stays at 32 while the write index starts again at 0. Only then do the tests separate the two, and only then does a row already hold another page's picture.

I therefore give `addPages` a second parameter, `pictures`, which defaults to false. Existing calls with one argument keep their meaning and store nothing new. When it is true, each page first gets a picture in snapshot 0 of group 0, named "bg N" and posed at x = N, and then the page itself is stored. The order matters, because `storeLayer` fills the slot that the next `storeEntry` will take. The helper also expects 1 from `storeLayer`, so a refused picture is noticed where it happens.

I consider writing a separate loop in the new test instead, but it would have to repeat the numbering that `added` already carries, and the clearing test needs the same pairing. Storing pictures in every call is also possible, but then tests about scrolling would do work that has nothing to do with them, and a test that wants a page without a picture would have no way to ask for one. An optional parameter is the smaller step.

The matching check is `expectPictured`, which takes a position counted from the oldest page and a page number. It looks up the slot through `order`, then compares the text, the picture name and the x position. Going through `order` is deliberate, since that is how a position in the list leads to a slot. Comparing x as well as the name means that a row with the right name but another page's pose would also fail.

With `addPages(40)` as it is now, the ring holds pages 8 to 39 with the oldest in slot 8, and the test can say nothing about pictures because none are stored. With `addPages(40, true)`, position 0 leads to slot 8 and must hold "page 8" with "bg 8" at x = 8. Position 31 leads to slot 7 and must hold "page 39" with "bg 39" at x = 39. Slot 7 held page 7 first, so a picture left over from that page would appear as "bg 7" and fail the name check.

The other half of reuse is a page that has no picture. After 40 pages the next slot is 8, and its snapshot still belongs to page 8. Calling `storeLayer` with a null pose must empty that snapshot, even though a name is passed, and page 40 then goes into the same slot. The test expects an empty name in slot 8 and checks that the neighbours are untouched. Page 9 is now at position 0 and page 39 at position 30, each still with its own picture. I do not assert what happens when nobody calls `storeLayer` for a reused slot, because the header only promises clearing through that call.

Clearing deserves a follow-up too. The test looks at the emptied texts and line counts, but it does not go on to use the log afterwards. The helper's counter continues after 35 pages, so the next page is number 35. It must land in slot 0 with "bg 35" beside it, leaving the count and the write index both at 1 and the order starting at slot 0. This checks that the reset state is really usable. I leave alone the question whether clearing also empties old snapshots, since I have no firm basis for expecting either answer.

For the path through the game, the existing test stores one page and compares its 15 snapshots. I extend it by switching off sprite 0 of group 3 with `setEnabled` and adding a second page. Row 1 must then have an empty snapshot 3 and still show "bg_room" in snapshot 0, while row 0 keeps "bg_sky" in snapshot 3. That shows that a later change of the scene reaches the new page and leaves the stored one as it was. The null check on `plane.group(3)` is an assertion because the next line dereferences the pointer.

All of this relies on the documented interface of the log, the plane and the sprite group, so the program itself needs no change. Both helpers build their strings with `std::to_string`, which comes from the `<string>` header that `std::string` already needs. The names are also short, so the cut at 32 bytes plays no part in these cases.

@@ -23,9 +23,18 @@
 protected:
     // Numbering goes on from one call to the next, so a page's text tells when it was added. The
     // line count runs through 1 to 10: page 2 gets 2 % 10 + 1 = 3.
-    void addPages(int pages)
+    // With pictures, page N also gets the picture "bg N" at x = N in its snapshot 0, stored before
+    // the page itself.
+    void addPages(int pages, bool pictures = false)
     {
         for (int i = 0; i < pages; ++i) {
+            if (pictures) {
+                SpriteState pose;
+                pose.init(1);
+                pose.x = (float)added;
+                const std::string name = "bg " + std::to_string(added);
+                EXPECT_EQ(log->storeLayer(0, 0, name.c_str(), &pose, 0, 0), 1);
+            }
             BacklogEntry page;
             std::snprintf(page.lines[0], sizeof page.lines[0], "page %d", added);
             log->storeEntry(page, (uint16_t)(added % 10 + 1));
@@ -42,6 +51,17 @@
             EXPECT_EQ(log->order[k], (first + k) % Backlog::EntryCount) << "position " << k;
     }
 
+    // Expects page `number` with its own picture at `position`, counted from the oldest page.
+    void expectPictured(int position, int number)
+    {
+        SCOPED_TRACE(position);
+        const int slot = log->order[position];
+        EXPECT_EQ(std::string(log->entries[slot].lines[0]), "page " + std::to_string(number));
+        const LayerSnapshot& picture = log->snapshots[slot][0];
+        EXPECT_EQ(std::string(picture.name), "bg " + std::to_string(number));
+        EXPECT_FLOAT_EQ(picture.pose.x, (float)number);
+    }
+
     std::unique_ptr<Backlog> log = std::make_unique<Backlog>();
     int added = 0;
 };
@@ -74,6 +94,24 @@
     addPages(7);
     expectOrder(8);
     EXPECT_STREQ(log->entries[log->order[31]].lines[0], "page 39");
+}
+
+TEST_F(BacklogTest, PicturesStayWithTheirPagesWhenTheRingWraps)
+{
+    // Pages 32 to 39 reuse slots 0 to 7 and must replace the pictures there as well.
+    addPages(40, true);
+    expectOrder(8);
+    for (int k = 0; k < Backlog::EntryCount; ++k)
+        expectPictured(k, 8 + k);
+
+    // Page 40 has no picture: the null pose takes page 8's out of slot 8. The pages on either side
+    // in the ring, 39 and 9, keep theirs.
+    EXPECT_EQ(log->storeLayer(0, 0, "bg 40", nullptr, 0, 0), 1);
+    addPages(1);
+    EXPECT_STREQ(log->entries[8].lines[0], "page 40");
+    EXPECT_EQ(log->snapshots[8][0].name[0], '\0');
+    expectPictured(0, 9);
+    expectPictured(30, 39);
 }
 
 TEST_F(BacklogTest, ClearAllEmptiesTheRingAndResetsItsBookkeeping)
@@ -97,6 +135,13 @@
         EXPECT_EQ(log->entries[i].lines[0][0], '\0');
         EXPECT_EQ(log->lineCounts[i], 0);
     }
+
+    // The next page and its picture start over in slot 0.
+    addPages(1, true);
+    EXPECT_EQ(log->count, 1);
+    EXPECT_EQ(log->writeIndex, 1u);
+    expectOrder(0);
+    expectPictured(0, 35);
 }
 
 TEST_F(BacklogTest, ScrollByStaysWithinTheListAndReportsMoves)
@@ -313,6 +358,15 @@
         EXPECT_FLOAT_EQ(taken.pose.y, 50.0f + (float)match->offsetY);
         EXPECT_FLOAT_EQ(taken.pose.alpha, 0.25f);
     }
+
+    // A second page, taken with group 3 switched off, leaves the first page's pictures alone.
+    ASSERT_NE(plane.group(3), nullptr);
+    plane.group(3)->setEnabled(0, 0);
+    EXPECT_EQ(game->addBacklogEntry(page, 1), 1);
+    EXPECT_EQ(log.count, 2);
+    EXPECT_STREQ(log.snapshots[1][0].name, "bg_room");
+    EXPECT_EQ(log.snapshots[1][3].name[0], '\0');
+    EXPECT_STREQ(log.snapshots[0][3].name, "bg_sky");
 }
 
 TEST_F(GameBacklogTest, AFullUnterminatedSlotNameIsCutToTheSnapshot)
